The rules for stepping through the options are written out twice in the command line code: once where the options are parsed, and once where the usage line for an error is picked. Both copies decide where the options end and whether the next argument is an option's value. Only a comment asks that they stay in step. If one changes alone, an error could be answered with the usage line of a form the user did not ask for. Please have these rules stated in one place that both rely on. Replies and parsed settings must stay exactly as they are.

The command line is stepped through in two functions. ReadCommandLine does it to parse, with an index called next, and Holds does it with an index called i, to find out whether an option such as -H is among the options, because the usage line depends on that. Each loop starts at 1, after the program's name. Each tests for "--", for an argument shorter than two bytes and for one that does not start with "-", then calls SplitOption and decides whether the following argument belongs to the option.

The two loops agree today. I compare them condition by condition and find no command line on which they take a different argument for a value, so I have no wrong reply to correct. The weakness is that nothing in the code holds them together. The comment in Holds says that its walk must move as ReadCommandLine does, or the usage line could follow from a word that the parse takes for something else. A rule of that kind should be enforced by the structure of the code and not by a reader's memory.

The risk is real because the duplicated part is the subtle one. Whether a word is an option depends on everything before it: in "-o -H" the second word is a directory. If somebody later adjusts how ReadCommandLine takes values and misses the small "++i" in Holds, parsing still works and only the usage line under an error becomes wrong. Such a mistake is easy to overlook, since the complaint above the usage line would still be right.

I therefore want one small class, OptionWalk, that owns the position and the stepping. Advance moves to the next option, splits it and takes its value from the following argument when its own word has none. It returns false when the options have ended, and next() is then the index of the first name. Both functions become loops over Advance, and neither touches an index any more.

An alternative is to parse all options into a vector first and hand that vector to the code that reports errors. It would also remove the second loop, but every function that can report an error probably takes the argument vector, so the vector of words would have to be passed through all of them. Another alternative is to record during the parse whether a grid or a header option has been met. That would change replies, because Holds searches the whole command line, including the options after the one in error.

That last point decides how errors are handled. The parse must stop at a badly written option, while Holds must pass over it and go on. So Advance does not fail on an unknown option. It returns true with a null option in the word, and a separate function, Complaint, says what is wrong with the way the option is written, or returns an empty string. ReadCommandLine asks for the complaint after each step, and Holds never does. The empty string for "nothing wrong" is the convention that ReadCommandLine already follows with its own variables called wrong.

The order of the tests inside Complaint matters. An unknown option comes first, together with a short flag that has text attached, so "-nC" is still reported whole as "unknown option '-nC'". A long flag with a value comes next, so "--dry-run=yes" still gives "option '--dry-run' takes no value". A missing value comes last, so a final "-o" still gives "option '-o' needs a value". These are the three messages and the order that the parse has now, and I keep their wording to the letter.

Take the arguments seriesgen, -o, -H, -q. Under the present lines the parse takes "-H" as the value of -o and moves on to "-q", which it reports as "unknown option '-q'". Holds, asked about the header option, steps over "-H" with "++i", passes over "-q" and returns false. With OptionWalk, the first Advance stores "-H" as the value of -o and leaves next_ at 3, and the second one returns "-q" with a null option. Complaint gives the same text, and Holds also returns false, because "-H" never appears as a word of its own.

Now take seriesgen, -q, -H. The parse stops at once with "unknown option '-q'". Holds at present meets "-q" first, continues because its option is null, and finds -H at index 2, so it returns true. In the new loop an unknown option takes no value, so next_ is 2 after the first Advance, and the second Advance finds -H. The result is again true, so the usage line for a header is still the one that is chosen.

The end of the options needs the same care. "--" is stepped over before Advance returns false, so with seriesgen, --, -a the first name is at index 2 and may start with "-". A lone "-" or an empty argument also ends the options but is not stepped over, as it is itself a name. Calling Advance again after it has returned false could read a name as an option, so I state in its comment that this is not allowed. Both loops stop at the first false anyway.

An empty argument vector also has to keep working, since ReadCommandLine is called with one in the program's tests. The position starts at 1 and Advance compares it with the size before it indexes, so it returns false at once and next() stays 1. That is the value that next has today after a loop that never runs, so ReadNames gets what it gets now. When the last option is missing its value, Advance also compares before it reads, and the value simply stays absent.

OptionWord needs small adjustments. The walk fills its value from the next argument too, so the comment that speaks only of a value in the same argument has to say so. Because OptionWalk holds an OptionWord before the first step, I give the option pointer and is_long initial values instead of leaving them indeterminate. The word and the stored argument contain views into the argument strings, so the vector must outlive the walk. In both functions it is a parameter held by reference, so it does.

The switch in ReadCommandLine can stay as it is. I keep the local names word and value, with word now a reference to the word of the walk and value a copy of its text, or empty for a flag. The reference is declared inside the loop body, so it is not used across a later Advance. Some comments also need correcting: the overview that says who goes through the options, the remark before SplitOption about who deals with "--", and the one before the final call to ReadNames.

Nothing that a caller notices should change, so tests should pin the replies rather than the class. The useful cases are those where stepping and searching interact: an option's value that looks like -H, an unknown option followed by a real -H, and "--" before a name that starts with "-". The three messages of Complaint deserve a check each, with "-nC" for the joined letters. These cases hold under the present code as well, so they would show any difference between the old loops and the single walk.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns the argument vector into a CommandLine: a request, the Settings for a run, and the lines
-// to reply with. ReadCommandLine takes the options from left to right, splitting each word and
-// looking it up in one table, and collects their values in Settings. Rules that join several
+// to reply with. OptionWalk takes the options from left to right, looking each up in one table and
+// finding its value, and ReadCommandLine collects the values in Settings. Rules that join several
 // options are checked after that loop, because options may come in any order. The remaining words
 // then go to ReadNames, which hands over to ReadGridNames when a grid takes the table's place. The
 // first error ends the work with a complaint and the fitting usage line. A new option needs an
@@ -90,21 +90,22 @@
 }
 
 // An argument that starts with "-": the option it names, if any, as it was written ("-x" or
-// "--extension"), and the value written into the same argument ("-xgjf", "--extension=gjf").
+// "--extension"), and its value. SplitOption finds a value written into the same argument ("-xgjf",
+// "--extension=gjf"); OptionWalk adds one that stands in the next argument.
 struct OptionWord {
   // Null when the table has no such option; callers must test it before they use the other details
   // of the option.
-  const Option* option;
+  const Option* option = nullptr;
   // A view into the argument itself, valid only as long as that string lives.
   std::string_view shown;
   // Absent and empty differ: "--extension=" holds an empty value, while "--extension" holds none
   // and takes the next argument.
   std::optional<std::string> value;
-  bool is_long;
+  bool is_long = false;
 };
 
 // The argument must have at least two bytes and start with "-", since arg[1] is read unchecked;
-// callers also deal with "--" first. "-xgjf" gives "-x" with the value "gjf", and "-x=gjf" gives
+// OptionWalk handles "--" first. "-xgjf" gives "-x" with the value "gjf", and "-x=gjf" gives
 // the value "=gjf", because the equals sign is special only in long options.
 OptionWord SplitOption(std::string_view arg) {
   OptionWord word;
@@ -119,23 +120,76 @@
   return word;
 }
 
+// The walk over the options of a command line, from the word after the program's name up to the
+// first name. It alone decides where the options end and which argument is an option's value, so
+// that the parse and the search for a usage line cannot read one command line in two ways. The
+// arguments must outlive it, as it refers to them.
+class OptionWalk {
+ public:
+  explicit OptionWalk(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Moves on to the next option and takes its value. False when the options have ended: next() is
+  // then the index of the first name, and Advance must not be called again.
+  bool Advance() {
+    if (next_ >= arguments_.size()) return false;
+    arg_ = arguments_[next_];
+    // The mark itself is stepped over, so the first name may start with "-".
+    if (arg_ == "--") {
+      ++next_;
+      return false;
+    }
+    // A lone "-" is a name, as it stands for the table on standard input, and so is an empty
+    // argument; either ends the options.
+    if (arg_.size() < 2 || arg_[0] != '-') return false;
+    ++next_;
+    word_ = SplitOption(arg_);
+    // The next argument is taken whatever it looks like, so "-o -n" names a directory "-n". An
+    // unknown option takes none, and after the last argument the value stays absent.
+    if (word_.option != nullptr && word_.option->takes_value && !word_.value &&
+        next_ < arguments_.size()) {
+      word_.value = arguments_[next_++];
+    }
+    return true;
+  }
+
+  // What is wrong with the way the option is written, or empty when it is good.
+  std::string Complaint() const {
+    const Option* const option = word_.option;
+    const bool unwanted = option != nullptr && !option->takes_value && word_.value.has_value();
+    // Letters cannot be joined: "-nC" splits into -n with the value "C" and is reported whole as
+    // unknown. A long option with an unwanted value gets the more exact message below.
+    if (option == nullptr || (unwanted && !word_.is_long)) {
+      return "unknown option '" + std::string(arg_) + "'";
+    }
+    if (unwanted) return "option '" + std::string(word_.shown) + "' takes no value";
+    if (option->takes_value && !word_.value) {
+      return "option '" + std::string(word_.shown) + "' needs a value";
+    }
+    return {};
+  }
+
+  const OptionWord& word() const { return word_; }
+  size_t next() const { return next_; }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::string_view arg_;  // the option's own argument, whole
+  OptionWord word_;
+  size_t next_ = 1;
+};
+
 // Whether the command line holds one of the options among its options, wherever it stands
 // there: a command line with -H names two files, one with a grid a single one, and its usage
 // line says so. An option's value or a name is no option.
 bool Holds(const std::vector<std::string>& arguments, std::initializer_list<OptionId> ids) {
-  // The walk starts after the program's name and must move as ReadCommandLine does, or the usage
-  // line could follow from a word that the parse takes for something else.
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string_view arg = arguments[i];
-    if (arg == "--" || arg.size() < 2 || arg[0] != '-') return false;
-    const OptionWord word = SplitOption(arg);
-    // This also runs while an unknown option is being reported, so such a word is passed over
-    // instead of ending the search: "-q -H" still finds -H.
-    if (word.option == nullptr) continue;
-    if (std::find(ids.begin(), ids.end(), word.option->id) != ids.end()) return true;
-    // Steps over a value in the next argument, so that in "-o -H" the second word is a directory
-    // and not the header option. With a value missing at the end, the step just ends the loop.
-    if (word.option->takes_value && !word.value) ++i;
+  // This also runs while an unknown option is being reported, so the walk is not asked for its
+  // complaint and such a word is passed over: "-q -H" still finds -H.
+  OptionWalk walk(arguments);
+  while (walk.Advance()) {
+    const Option* const option = walk.word().option;
+    if (option != nullptr && std::find(ids.begin(), ids.end(), option->id) != ids.end()) {
+      return true;
+    }
   }
   return false;
 }
@@ -395,38 +449,14 @@
   Settings settings;
   std::optional<std::string> pattern_text;
   bool extension_given = false;
-  size_t next = 1;
-  for (; next < arguments.size(); ++next) {
-    const std::string_view arg = arguments[next];
-    // The mark itself is stepped over, so next points to the first name, even one that starts with
-    // "-".
-    if (arg == "--") {
-      ++next;
-      break;
-    }
-    // A lone "-" is a name, as it stands for the table on standard input, and so is an empty
-    // argument; either ends the options.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    const OptionWord word = SplitOption(arg);
-    // Letters cannot be joined: "-nC" splits into -n with the value "C" and is reported whole as
-    // unknown. A long option with an unwanted value passes on to the more exact message below.
-    if (word.option == nullptr || (!word.option->takes_value && word.value && !word.is_long)) {
-      return OptionError(arguments, program, "unknown option '" + std::string(arg) + "'");
-    }
-    if (!word.option->takes_value && word.value) {
-      return OptionError(arguments, program,
-                         "option '" + std::string(word.shown) + "' takes no value");
-    }
-    std::string value = word.value.value_or("");
-    if (word.option->takes_value && !word.value) {
-      if (next + 1 == arguments.size()) {
-        return OptionError(arguments, program,
-                           "option '" + std::string(word.shown) + "' needs a value");
-      }
-      // The next argument is taken whatever it looks like, so "-o -n" names a directory "-n".
-      // Advancing next keeps the loop from reading it again as an option.
-      value = arguments[++next];
-    }
+  OptionWalk walk(arguments);
+  while (walk.Advance()) {
+    if (const std::string wrong = walk.Complaint(); !wrong.empty()) {
+      return OptionError(arguments, program, wrong);
+    }
+    // Without a complaint the option is known, and its value is absent only for a flag.
+    const OptionWord& word = walk.word();
+    const std::string value = word.value.value_or("");
     switch (word.option->id) {
       // Help and version return at once: mistakes later on the line go unnoticed, while one before
       // them has already been reported.
@@ -543,9 +573,9 @@
     return OptionError(arguments, program,
                        "an absolute name pattern cannot be used with an output directory");
   }
-  // next may equal the number of arguments when no name follows the options; ReadNames counts
-  // before it indexes.
-  return ReadNames(arguments, next, program, stdin_closed, std::move(settings));
+  // walk.next() may equal the number of arguments when no name follows the options; ReadNames
+  // counts before it indexes.
+  return ReadNames(arguments, walk.next(), program, stdin_closed, std::move(settings));
 }
 
 }  // namespace seriesgen
